When a bulk edit is long enough to appear in the progress list, the entry says too little. Ratings, favorite and organized flags, color labels, studios and notes all run under the label "Bulk edit", so users cannot tell what is happening or tell two edits apart. An edit cut short by the shutdown ends as failed, and a real failure or a refused restore gives no reason. The list should name which of these fields is being set or cleared, show a stopped edit as stopped, and say briefly why an edit was not made. Internal causes must stay out of it, and the HTTP replies must stay as they are.

The progress entry of a bulk edit is made in `runBulk`. It starts a task when the list holds more than `library::kBulkBatch` ids, updates it from the progress callback, and ends it with a single choice: `Finish` when `ApplyBulkChange` succeeded, `Error` otherwise. The `Error` call passes only the task id, although the registry accepts a message there and also has a separate `Stop` for a task that ended before its end.

The label problem comes from `updateColumn`. Every route that sets a column goes through it, and it passes the fixed text "Bulk edit" to `runBulk`. The tag, untag, trash and restore routes already pass texts of their own. So the six column routes share one label, and the information that would tell them apart, namely the route and the value, never reaches the label.

Take a rating of 4 for 5000 ids. Today the registry gets a task of type "bulk" labelled "Bulk edit" with a total of 5000. If someone clears the studio of another 3000 items meanwhile, a second "Bulk edit" stands beside it. With the new code the first entry reads "Setting the rating" and the second "Clearing the studio", while the type, the id scheme and the totals are the same as before.

Now let the shutdown's stop arrive after two batches of the 5000-id edit. `ApplyBulkChange` returns an error with the code `kBulkStopped`, the present code calls `Error`, and the entry shows status "error" at 4000 of 5000 with no message. That is misleading, because nothing went wrong. With the new code the entry ends through `Stop`, so its status is "stopped", its count stays at 4000, and its message says that the server is shutting down and that any change made is put back.

A failed edit has three distinct endings: a stop, a refused restore and everything else. For the refusal, `kRestoreRefused`, the error's own message is the useful text, so I pass it on. It explains that an item's file is being removed, and it is written for the user. For any other failure I use a fixed sentence, because `internalError` deliberately keeps the cause from the client, and the task list is polled by that same client. Copying `err.message` into the entry there would leak exactly what the 500 reply withholds.

The wording of the two fixed texts needs care. A put-back that fails is left to be done a little later, so "nothing was changed" could be untrue for a while. "Any change it made is put back" holds in both cases, and also when the very first batch fails and there is nothing to revert.

For the structure, I could add an `if` chain at the end of `runBulk` and a label parameter to `updateColumn`. That would work, but `runBulk` would then mix the `shown` check into calls to five registry functions. I prefer a small class, `BulkTask`, that owns the task id and the question whether the edit is shown at all, with `update`, `finish` and `fail`. The threshold test then stands in one place, and `fail` is the one function that maps an error to a task ending.

The second awkwardness is that every route that makes an edit calls `runBulk`, directly or through `updateColumn`, and then needs its own `bulkFailed` call on a failure, passing the log tag and the list size. Since I have to touch the column routes anyway to give them labels, I let `runBulk` answer the failure itself and return an optional outcome, the way `decodeBulk` already does for a bad body. The task and the reply then always end from the same error, and a new route cannot forget one of them. What describes an edit, its log tag, its label and its change, travels together in a `BulkEdit`.

`bulkFailed` itself stays untouched, so a stop still answers 503 and any unexpected failure 500. Because `runBulk` now calls it, the new `runBulk` has to stand after it. The order within a failure also stays the same: the task ends first and the reply is sent afterwards, so a client that polls right after the reply finds the entry already closed.

The labels depend on the value where a value can clear. A rating of 0 clears the stars, an empty color label and a null studio clear theirs, and empty notes are a clearing from the user's point of view. For the two flags `flagRoute` receives both texts and chooses by the decoded `on`. I keep "Bulk tagging", "Bulk untagging", "Moving to the trash" and "Restoring from the trash" as they are, since they already name their edit.

Short edits must stay silent. A list of 300 ids, or of exactly `kBulkBatch` ids, makes no entry today, because the comparison is strictly greater, and `BulkTask` keeps that comparison. The run counter still advances for every edit, shown or not, so task ids keep their form and remain unique within the process.

The success replies need attention in the rewrite. Tagging reports `Succeeded` and untagging reports `Changed`, so those two routes keep the outcome. The column, trash and restore routes report the size of the list, so they only need to know whether the edit was made. An optional covers both uses, and the reply lines themselves do not change.

Whoever polls the list will see two differences: the new labels on column edits, and "stopped" or a message where there used to be a bare "error". Any existing test that expects "Bulk edit" would have to be checked, as would a front end that matches on that text, though that is unlikely for a display label. The registry removes a stopped task after 10 seconds and a failed one after 15, so a stopped entry also leaves slightly sooner.

A test should run a column edit over more than `kBulkBatch` ids and find the entry with its specific label, once for a value that sets and once for one that clears. With the stop already requested, the same edit should answer 503 and leave the task stopped with its message. A provoked database failure should leave status "error" with the fixed sentence and without the underlying cause. A list of exactly one batch should leave no task at all.

@@ -12,6 +12,7 @@
 #include "applog/applog.h"
 #include "library/bulk.h"
 #include "library/trash.h"
+#include "taskprogress/registry.h"
 
 namespace mavlet::api {
 namespace {
@@ -20,21 +21,43 @@
 
 std::atomic<int64_t> bulkRuns{0};
 
-// Makes the change batch by batch through the writer, the shutdown's stop
-// asked between batches; a list longer than one batch shows its progress as
-// a task. The edit is whole once this succeeds, and as it was otherwise.
-Result<library::BulkOutcome> runBulk(Handler& h, const std::string& label, const library::BulkChange& change,
-                                     const std::vector<int64_t>& ids) {
-    const bool shown = ids.size() > library::kBulkBatch;
-    const std::string taskID = "bulk_" + std::to_string(++bulkRuns);
-    if (shown) h.tasks.Start(taskID, "bulk", label, static_cast<int64_t>(ids.size()));
-    auto out =
-        library::ApplyBulkChange(h.writer, change, ids, {.stop = h.runs.StopToken(), .progress = [&](int64_t done) {
-                                                             if (shown) h.tasks.Update(taskID, done);
-                                                         }});
-    if (shown) out ? h.tasks.Finish(taskID) : h.tasks.Error(taskID);
-    return out;
-}
+// One bulk edit as its route describes it.
+struct BulkEdit {
+    const char* tag;    // names the route in the process log
+    const char* label;  // names the edit in the progress list
+    library::BulkChange change;
+};
+
+// The entry of one bulk edit in the progress list. Only a list longer than
+// one batch is shown; for a shorter one every call does nothing.
+class BulkTask {
+public:
+    BulkTask(taskprogress::Registry& tasks, const char* label, size_t listed)
+        : tasks_(tasks), shown_(listed > library::kBulkBatch), id_("bulk_" + std::to_string(++bulkRuns)) {
+        if (shown_) tasks_.Start(id_, "bulk", label, static_cast<int64_t>(listed));
+    }
+
+    void update(int64_t done) {
+        if (shown_) tasks_.Update(id_, done);
+    }
+    void finish() {
+        if (shown_) tasks_.Finish(id_);
+    }
+    // Ends the entry of an edit that was not made, with the reason. The cause
+    // of an unexpected failure stays in the process log, as for the reply.
+    void fail(const Error& err) {
+        if (!shown_) return;
+        if (err.code == library::kRestoreRefused) return tasks_.Error(id_, err.message);
+        if (err.code == library::kBulkStopped)
+            return tasks_.Stop(id_, "server is shutting down; any change it made is put back");
+        tasks_.Error(id_, "the edit failed; any change it made is put back");
+    }
+
+private:
+    taskprogress::Registry& tasks_;
+    const bool shown_;
+    const std::string id_;
+};
 
 // The reply of a bulk edit that was not made: a stop answers 503, any other
 // failure 500; either way what it had changed is put back, at once or (when
@@ -45,6 +68,23 @@
     if (err.code != library::kBulkStopped) return internalError(w, tag, err);
     LOGF("%s of %zu items: %s", tag, listed, err.message.c_str());
     w.error(503, "server is shutting down");
+}
+
+// Makes the edit batch by batch through the writer, the shutdown's stop asked
+// between batches, its progress shown as a task. The outcome once the edit is
+// whole; none when it was not made, the failure already answered.
+std::optional<library::BulkOutcome> runBulk(Handler& h, http::ResponseWriter& w, const BulkEdit& edit,
+                                            const std::vector<int64_t>& ids) {
+    BulkTask task(h.tasks, edit.label, ids.size());
+    const library::BulkRun run{.stop = h.runs.StopToken(), .progress = [&](int64_t done) { task.update(done); }};
+    auto out = library::ApplyBulkChange(h.writer, edit.change, ids, run);
+    if (!out) {
+        task.fail(out.error());
+        bulkFailed(w, edit.tag, ids.size(), out.error());
+        return std::nullopt;
+    }
+    task.finish();
+    return *out;
 }
 
 // The listed ids and the route's value member, or a 400 already answered.
@@ -60,19 +100,21 @@
 }
 
 // One column of the listed media set to `value`.
-void updateColumn(Handler& h, http::ResponseWriter& w, const char* tag, library::BulkColumn column,
+void updateColumn(Handler& h, http::ResponseWriter& w, const char* tag, const char* label, library::BulkColumn column,
                   const std::vector<int64_t>& ids, const library::BulkValue& value) {
-    auto r = runBulk(h, "Bulk edit", {.kind = Kind::SetColumn, .column = column, .value = value}, ids);
-    if (!r) return bulkFailed(w, tag, ids.size(), r.error());
+    const BulkEdit edit{
+        .tag = tag, .label = label, .change = {.kind = Kind::SetColumn, .column = column, .value = value}};
+    if (!runBulk(h, w, edit, ids)) return;
     writeJSON(w, json{{"updated", ids.size()}});
 }
 
+// One flag of the listed media set or cleared, each under its own label.
 void flagRoute(Handler& h, http::Request& req, http::ResponseWriter& w, const char* member, const char* tag,
-               library::BulkColumn column) {
+               library::BulkColumn column, const char* setLabel, const char* clearLabel) {
     bool on = false;
     auto ids = decodeBulk(req, w, [&](JSONFields& f) { f.get(member, on); });
     if (!ids) return;
-    updateColumn(h, w, tag, column, *ids, int64_t{on ? 1 : 0});
+    updateColumn(h, w, tag, on ? setLabel : clearLabel, column, *ids, int64_t{on ? 1 : 0});
 }
 
 // One MediaDetail: the row's editable columns (nulls without a row) and its
@@ -102,8 +144,9 @@
     auto ids = decodeBulk(req, w, [&](JSONFields& f) { f.get("tag_id", tagID); });
     if (!ids) return;
     // An existing link counts: the item carries the tag afterwards.
-    auto r = runBulk(h, "Bulk tagging", {.kind = Kind::Tag, .value = tagID}, *ids);
-    if (!r) return bulkFailed(w, "BulkTag", ids->size(), r.error());
+    const BulkEdit edit{.tag = "BulkTag", .label = "Bulk tagging", .change = {.kind = Kind::Tag, .value = tagID}};
+    auto r = runBulk(h, w, edit, *ids);
+    if (!r) return;
     writeJSON(w, json{{"tagged", r->Succeeded}});
 }
 
@@ -111,8 +154,10 @@
     int64_t tagID = 0;
     auto ids = decodeBulk(req, w, [&](JSONFields& f) { f.get("tag_id", tagID); });
     if (!ids) return;
-    auto r = runBulk(h, "Bulk untagging", {.kind = Kind::Untag, .value = tagID}, *ids);
-    if (!r) return bulkFailed(w, "BulkRemoveTag", ids->size(), r.error());
+    const BulkEdit edit{
+        .tag = "BulkRemoveTag", .label = "Bulk untagging", .change = {.kind = Kind::Untag, .value = tagID}};
+    auto r = runBulk(h, w, edit, *ids);
+    if (!r) return;
     writeJSON(w, json{{"removed", r->Changed}});
 }
 
@@ -121,15 +166,18 @@
     auto ids = decodeBulk(req, w, [&](JSONFields& f) { f.get("rating", rating); });
     if (!ids) return;
     if (rating < 0 || rating > 5) return w.error(400, "rating must be 0-5");
-    updateColumn(h, w, "BulkRate", library::BulkColumn::Rating, *ids, rating);
+    const char* label = rating == 0 ? "Clearing the rating" : "Setting the rating";
+    updateColumn(h, w, "BulkRate", label, library::BulkColumn::Rating, *ids, rating);
 }
 
 void BulkFavorite(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    flagRoute(h, req, w, "favorite", "BulkFavorite", library::BulkColumn::Favorite);
+    flagRoute(h, req, w, "favorite", "BulkFavorite", library::BulkColumn::Favorite, "Marking as favorite",
+              "Unmarking as favorite");
 }
 
 void BulkOrganized(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    flagRoute(h, req, w, "organized", "BulkOrganized", library::BulkColumn::Organized);
+    flagRoute(h, req, w, "organized", "BulkOrganized", library::BulkColumn::Organized, "Marking as organized",
+              "Unmarking as organized");
 }
 
 void BulkColorLabel(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -139,7 +187,8 @@
     if (!text.empty() && !isColorLabel(text)) return w.error(400, "invalid color label");
     // "" clears, as the single route does: no item keeps an empty label.
     const std::optional<std::string> label = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    updateColumn(h, w, "BulkColorLabel", library::BulkColumn::ColorLabel, *ids, label);
+    updateColumn(h, w, "BulkColorLabel", label ? "Setting the color label" : "Clearing the color label",
+                 library::BulkColumn::ColorLabel, *ids, label);
 }
 
 void BulkStudio(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -151,14 +200,16 @@
         if (!known) return internalError(w, "BulkStudio", known.error());
         if (!*known) return w.error(404, "studio not found");
     }
-    updateColumn(h, w, "BulkStudio", library::BulkColumn::Studio, *ids, studioID);
+    updateColumn(h, w, "BulkStudio", studioID ? "Setting the studio" : "Clearing the studio",
+                 library::BulkColumn::Studio, *ids, studioID);
 }
 
 void BulkNotes(Handler& h, http::Request& req, http::ResponseWriter& w) {
     std::string notes;
     auto ids = decodeBulk(req, w, [&](JSONFields& f) { f.get("notes", notes); });
     if (!ids) return;
-    updateColumn(h, w, "BulkNotes", library::BulkColumn::Notes, *ids, notes);
+    updateColumn(h, w, "BulkNotes", notes.empty() ? "Clearing the notes" : "Setting the notes",
+                 library::BulkColumn::Notes, *ids, notes);
 }
 
 void BulkTrash(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -168,8 +219,10 @@
     // The trash time and the trash row go together in each batch: an item
     // trashed without its row would never be purged, a row without the time
     // would purge a live item.
-    auto r = runBulk(h, "Moving to the trash", {.kind = Kind::Trash, .stamp = {times.trashedAt, times.purgeAt}}, *ids);
-    if (!r) return bulkFailed(w, "BulkTrash", ids->size(), r.error());
+    const BulkEdit edit{.tag = "BulkTrash",
+                        .label = "Moving to the trash",
+                        .change = {.kind = Kind::Trash, .stamp = {times.trashedAt, times.purgeAt}}};
+    if (!runBulk(h, w, edit, *ids)) return;
     writeJSON(w, json{{"trashed", ids->size()}});
 }
 
@@ -179,8 +232,8 @@
     auto missing = library::MissingTrashedFiles(*h.db, *ids, h.cfg->MediaPaths.get());
     if (!missing) return internalError(w, "BulkRestore", missing.error());
     if (!missing->empty()) return w.error(409, missingFilesText(*missing));
-    auto r = runBulk(h, "Restoring from the trash", {.kind = Kind::Restore}, *ids);
-    if (!r) return bulkFailed(w, "BulkRestore", ids->size(), r.error());
+    const BulkEdit edit{.tag = "BulkRestore", .label = "Restoring from the trash", .change = {.kind = Kind::Restore}};
+    if (!runBulk(h, w, edit, *ids)) return;
     writeJSON(w, json{{"restored", ids->size()}});
 }
 
